The breakdown override tests pin down fixed lists and added entries, but they say nothing about what a writer takes out of a scene, or about turning an edited list into a stored correction. A mistake there could silently bring a deleted name back or lose one that the script gains later. We want coverage of taken-out names and items and of repeated edits. It should also cover older fixed lists being edited, lists that moved on while the writer was editing, and stored corrections by scene. The program's behaviour stays as it is.

The override tests work with two ways of correcting a scene. A present `cast` or `elements` list fixes the list whole, and `addedCast` or `addedElements` puts entries on top of what the script gives. `BreakdownOverrideData` has a third way, `removedCast` and `removedElements`, and it has functions that turn an edited list into such changes. The tests never touch either, so a regression in them would pass unnoticed.

The gap matters because these corrections outlive the build they were made against. If the writer takes ANNA out and the script later gains BEN, ANNA has to stay out and BEN has to appear. A fixed list gets the first half right and the second half wrong. A test that applies a correction only to the build it was made for cannot tell the two forms apart.

So the central idea is to apply each correction twice, once to the script's list at the time of the edit and once to a later list. I add a small helper in the anonymous namespace, `listAfter`, which builds a scene with a given script list, applies the correction and returns the resulting list. It takes a category, and it treats the id from `castCategory()` as the cast, just as `withListEdited` does.

One table can then run for both the cast and `props`. The two live in different members of the override, so a fault could hit one and spare the other. I take the cast's id from `castCategory()` instead of writing its text into the test, because the tests should not depend on how that id is spelled.

Take a script list of ANNA, CARL where the writer wants CARL, DOG. The header says that wanted entries the script lacks are added and unwanted script entries are taken out, so the marks are DOG added and ANNA taken out. On a later script list of ANNA, BEN, CARL the scene must show BEN, CARL, DOG. An implementation that stored CARL, DOG as a fixed list would look right on the first build and lose BEN on the second.

The other rows cover an addition alone, a removal alone, a duplicated addition, a cleared list and an edit that changes nothing. The duplicate row wants ANNA, CARL, DOG, DOG, and DOG must count once. For that reason the first check compares against the wanted list after `removeDuplicates()`. The cleared list must not become a fixed empty list: BEN still shows when the script brings him in.

Repeated edits need their own test because the second edit can be made against a different script. ANNA is taken out, the script then drops her as well, and the writer adds DOG. The removal of ANNA still agrees with the writer's list, so it must survive, and a script that brings her back still shows CARL, DOG. Only when the writer wants ANNA again does the removal go, which leaves DOG as the single mark.

Documents may still hold a whole list fixed by an older edit. With a fixed cast of BOB, ANNA against a script of ANNA, CARL, the marks must read BOB added and CARL taken out. Once the writer edits that list, the fixed form gives way and EVE, who joins the script later, appears. I also check that editing the cast leaves the fixed `wardrobe` list alone, since categories have to stay independent.

`listEditedAsShown` covers a list that moved on while the writer was looking at it. If the list was shown as ANNA, CARL, the writer made it CARL, DOG, and it now stands as ANNA, BEN, CARL, the result has to be BEN, CARL, DOG. When the list has not moved, the header promises the wanted list itself, so the first row uses DOG, CARL to pin that order too.

For the JSON side I set the removal fields directly and round-trip them. I do not write their stored key names into the test, because the header documents only that each key is written when present. The stored object must therefore have two keys when two fields are set. Putting a plain text under each of those keys in turn must throw `DecodingError`, which matches how the neighbouring tests treat wrong types.

There is one ambiguity I avoid. When the last item of a category is taken out, the map could keep an empty list under the category or drop the category. The header does not say which. The helper reads with `value`, which gives an empty list in both cases, and wherever I compare whole breakdowns I leave at least one item in the edited category.

Some existing tests gain from the same fields. `ReplacesOnlyWhatItNames` can pin the order in which a correction applies: a fixed cast of BEN, CARL with CARL taken out gives BEN. `KeepsAbsentApartFromEmptyInJson` is the right place for `isEmpty`, because a present empty cast is a correction and must not count as an empty one. In the test that applies overrides by key I add a fourth scene instead of reusing the second, so the check that the second scene stays as built remains.

The ordering test fills two maps from opposite ends with only a cast, and it spells the construction out twice. I replace that with one lambda that takes the key's index and fills a fixed cast, an added cast and removed items. The final comparison of the entries read back with `forward` then covers those fields as well. The order of the keys does not depend on the data, so the existing expectations still hold.

Finally, the stored map has a rule of its own: a scene whose correction comes to change nothing keeps no entry. The last test edits one scene while another has a correction, checks that the other one is untouched, and then undoes the edit and expects the starting map back. It also undoes a cast edit while a `props` removal remains, because there the entry must stay. None of this needs a change outside the tests, and every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Scene keys, breakdown records and overrides: identity across edits and the stored JSON forms.
+// Scene keys, breakdown records and overrides: identity across edits, the writer's changes to a
+// scene's lists and the stored JSON forms.
 #include "production/breakdown_override_data.h"
 #include "production/scene_breakdown.h"
 #include "production/scene_key.h"
@@ -29,6 +30,19 @@
     for (const SceneKey &key : SceneKey::keysForScenes(scenes))
         result.append(key.occurrence);
     return result;
+}
+
+// The list under `category` (the cast for `castCategory`) once `data` is applied to a build where
+// the script gives `scripted`.
+QStringList listAfter(const BreakdownOverrideData &data, const QString &category, const QStringList &scripted)
+{
+    SceneBreakdown built = scene(QStringLiteral("INT. A"));
+    if (category == BreakdownOverrideData::castCategory()) {
+        built.cast = scripted;
+        return data.appliedTo(built).cast;
+    }
+    built.elements.insert(category, scripted);
+    return data.appliedTo(built).elements.value(category);
 }
 
 } // namespace
@@ -186,6 +200,13 @@
     EXPECT_EQ(added.appliedTo(built).elements.value(QStringLiteral("props")), QStringList{QStringLiteral("cup")});
 
     EXPECT_EQ(BreakdownOverrideData{}.appliedTo(built), built);
+
+    // The fixed list comes first, and what is taken out leaves it afterwards.
+    BreakdownOverrideData fixedLessOne{QStringList{"BEN", "CARL"}, std::nullopt};
+    fixedLessOne.removedCast = QStringList{"CARL"};
+    expected = built;
+    expected.cast = {QStringLiteral("BEN")};
+    EXPECT_EQ(fixedLessOne.appliedTo(built), expected);
 }
 
 TEST(BreakdownOverride, KeepsAbsentApartFromEmptyInJson)
@@ -195,6 +216,12 @@
     const BreakdownOverrideData none;
     const BreakdownOverrideData emptyCast{QStringList{}, std::nullopt};
     EXPECT_NE(none, emptyCast);
+    // Clearing the cast is a correction, and so is taking a single name out.
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(emptyCast.isEmpty());
+    BreakdownOverrideData takenOut;
+    takenOut.removedCast = QStringList{"ANNA"};
+    EXPECT_FALSE(takenOut.isEmpty());
     EXPECT_EQ(none.toJson(), QJsonObject());
     EXPECT_EQ(emptyCast.toJson(), jsonObject("{'cast': []}"));
     EXPECT_EQ(BreakdownOverrideData::fromJson(emptyCast.toJson()), emptyCast);
@@ -233,10 +260,112 @@
     EXPECT_THROW((void)BreakdownOverrideData::fromJson(jsonObject("{'addedCast': 'DOG'}")), DecodingError);
 }
 
+TEST(BreakdownOverride, TakenOutNamesAndItemsLeaveTheScriptsListsAndRoundTrip)
+{
+    SceneBreakdown built = scene(QStringLiteral("INT. A"));
+    built.cast = {QStringLiteral("ANNA"), QStringLiteral("CARL")};
+    built.elements = {{QStringLiteral("props"), {QStringLiteral("cup"), QStringLiteral("knife")}},
+                      {QStringLiteral("wardrobe"), {QStringLiteral("hat")}}};
+    BreakdownOverrideData takenOut;
+    // GHOST is not in the cast, so taking that name out changes nothing.
+    takenOut.removedCast = QStringList{"ANNA", "GHOST"};
+    takenOut.removedElements = BreakdownElements{{QStringLiteral("props"), QStringList{"cup"}}};
+    SceneBreakdown expected = built;
+    expected.cast = {QStringLiteral("CARL")};
+    expected.elements[QStringLiteral("props")] = {QStringLiteral("knife")};
+    EXPECT_EQ(takenOut.appliedTo(built), expected);
+
+    // One key per present field, and a plain text under either of them is refused.
+    const QJsonObject stored = takenOut.toJson();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(BreakdownOverrideData::fromJson(stored), takenOut);
+    for (const QString &key : stored.keys()) {
+        QJsonObject wrong = stored;
+        wrong.insert(key, QStringLiteral("ANNA"));
+        EXPECT_THROW((void)BreakdownOverrideData::fromJson(wrong), DecodingError) << key.toStdString();
+    }
+}
+
+// An edit is kept as changes to the script's list, so BEN, whom the script gains after the edit,
+// shows in every case.
+TEST(BreakdownOverride, ListEditsGoOnFollowingTheScript)
+{
+    const QStringList scripted{"ANNA", "CARL"};
+    const QStringList later{"ANNA", "BEN", "CARL"};
+    struct Case
+    {
+        const char *name;
+        QStringList wanted;
+        BreakdownOverrideData::Marks marks;
+        QStringList shownLater;
+    };
+    const Case cases[] = {
+        {"unchanged", {"ANNA", "CARL"}, {{}, {}}, {"ANNA", "BEN", "CARL"}},
+        {"added", {"ANNA", "CARL", "DOG"}, {{"DOG"}, {}}, {"ANNA", "BEN", "CARL", "DOG"}},
+        {"taken out", {"CARL"}, {{}, {"ANNA"}}, {"BEN", "CARL"}},
+        {"both", {"CARL", "DOG"}, {{"DOG"}, {"ANNA"}}, {"BEN", "CARL", "DOG"}},
+        {"added twice", {"ANNA", "CARL", "DOG", "DOG"}, {{"DOG"}, {}}, {"ANNA", "BEN", "CARL", "DOG"}},
+        {"cleared", {}, {{}, {"ANNA", "CARL"}}, {"BEN"}},
+    };
+    for (const QString &category : {BreakdownOverrideData::castCategory(), QStringLiteral("props")}) {
+        for (const Case &c : cases) {
+            const BreakdownOverrideData edited = BreakdownOverrideData{}.withListEdited(category, scripted, c.wanted);
+            QStringList wantedOnce = c.wanted;
+            wantedOnce.removeDuplicates();
+            EXPECT_EQ(listAfter(edited, category, scripted), wantedOnce) << c.name;
+            EXPECT_EQ(edited.marksAgainst(category, scripted), c.marks) << c.name;
+            EXPECT_EQ(listAfter(edited, category, later), c.shownLater) << c.name;
+        }
+    }
+}
+
+TEST(BreakdownOverride, EarlierListEditsStayWhileTheWriterAgrees)
+{
+    const QString cast = BreakdownOverrideData::castCategory();
+    const QStringList scripted{"ANNA", "CARL"};
+    const BreakdownOverrideData first = BreakdownOverrideData{}.withListEdited(cast, scripted, {"CARL"});
+    // The script has dropped ANNA too by the second edit; she stays taken out when it brings her back.
+    const BreakdownOverrideData second = first.withListEdited(cast, {"CARL"}, {"CARL", "DOG"});
+    EXPECT_EQ(listAfter(second, cast, scripted), (QStringList{"CARL", "DOG"}));
+    // Only wanting her again ends that, and DOG is then the one change left.
+    const BreakdownOverrideData third = second.withListEdited(cast, scripted, {"ANNA", "CARL", "DOG"});
+    EXPECT_EQ(listAfter(third, cast, scripted), (QStringList{"ANNA", "CARL", "DOG"}));
+    EXPECT_EQ(third.marksAgainst(cast, scripted), (BreakdownOverrideData::Marks{{"DOG"}, {}}));
+}
+
+TEST(BreakdownOverride, FixedListGivesWayToChangesOnceEdited)
+{
+    const QString cast = BreakdownOverrideData::castCategory();
+    const QStringList scripted{"ANNA", "CARL"};
+    const QStringList later{"ANNA", "CARL", "EVE"};
+    BreakdownOverrideData fixed{QStringList{"BOB", "ANNA"}, std::nullopt};
+    fixed.elements = BreakdownElements{{QStringLiteral("wardrobe"), QStringList{"coat"}}};
+    EXPECT_EQ(fixed.marksAgainst(cast, scripted), (BreakdownOverrideData::Marks{{"BOB"}, {"CARL"}}));
+    EXPECT_EQ(listAfter(fixed, cast, later), (QStringList{"BOB", "ANNA"}));
+
+    // EVE is kept out by the fixed list but not by the changes; the fixed wardrobe stays fixed.
+    const BreakdownOverrideData edited = fixed.withListEdited(cast, scripted, {"ANNA", "BOB", "DOG"});
+    EXPECT_FALSE(edited.cast.has_value());
+    EXPECT_EQ(listAfter(edited, cast, later), (QStringList{"ANNA", "EVE", "BOB", "DOG"}));
+    EXPECT_EQ(listAfter(edited, QStringLiteral("wardrobe"), {"hat"}), QStringList{"coat"});
+}
+
+TEST(BreakdownOverride, EditOfAListThatMovedOnKeepsWhatCameInBetween)
+{
+    const QStringList shown{"ANNA", "CARL"};
+    // The list as it was shown gives the writer's own order; any other keeps the order it now has.
+    EXPECT_EQ(listEditedAsShown(shown, {"DOG", "CARL"}, shown), (QStringList{"DOG", "CARL"}));
+    EXPECT_EQ(listEditedAsShown(shown, {"CARL", "DOG"}, {"ANNA", "BEN", "CARL"}), (QStringList{"BEN", "CARL", "DOG"}));
+    // ANNA was taken out by the writer and has already gone from the list.
+    EXPECT_EQ(listEditedAsShown(shown, {"CARL"}, {"CARL", "BEN"}), (QStringList{"CARL", "BEN"}));
+    // The writer changed nothing, so CARL, who has gone since, is not put back.
+    EXPECT_EQ(listEditedAsShown(shown, shown, {"BEN", "ANNA"}), (QStringList{"BEN", "ANNA"}));
+}
+
 TEST(BreakdownOverride, AppliesByKeyIncludingOccurrence)
 {
     std::vector<SceneBreakdown> built{scene(QStringLiteral("INT. A")), scene(QStringLiteral("INT. B")),
-                                      scene(QStringLiteral("INT. A"))};
+                                      scene(QStringLiteral("INT. A")), scene(QStringLiteral("INT. C"))};
     for (SceneBreakdown &breakdown : built)
         breakdown.cast = {QStringLiteral("ANNA")};
     const QList<SceneKey> keys = SceneKey::keysForScenes(built);
@@ -245,16 +374,21 @@
     // built.
     overrides.insert(SceneKey{QStringLiteral("INT. A"), std::nullopt, 1},
                      BreakdownOverrideData{QStringList{QStringLiteral("ZED")}, std::nullopt});
+    BreakdownOverrideData changes;
+    changes.removedCast = QStringList{"ANNA"};
+    changes.addedCast = QStringList{"DOG"};
+    overrides.insert(SceneKey{QStringLiteral("INT. C"), std::nullopt, 0}, changes);
     // No scene has this key, as when a scene was cut. The override is passed over and neither
     // throws nor adds a scene.
     overrides.insert(SceneKey{QStringLiteral("INT. GONE"), std::nullopt, 0},
                      BreakdownOverrideData{QStringList{}, std::nullopt});
 
     const std::vector<SceneBreakdown> applied = applyBreakdownOverrides(built, keys, overrides);
-    ASSERT_EQ(applied.size(), 3u);
+    ASSERT_EQ(applied.size(), 4u);
     EXPECT_EQ(applied[0], built[0]);
     EXPECT_EQ(applied[1], built[1]);
     EXPECT_EQ(applied[2].cast, QStringList{QStringLiteral("ZED")});
+    EXPECT_EQ(applied[3].cast, QStringList{QStringLiteral("DOG")});
 }
 
 TEST(BreakdownOverride, StoredEntriesAreOrderedByKeyWhateverTheMapOrder)
@@ -264,12 +398,19 @@
         SceneKey{QStringLiteral("INT. A"), std::nullopt, 1}, SceneKey{QStringLiteral("INT. A"), std::nullopt, 0},
         SceneKey{QStringLiteral("INT. A"), QString(), 0}};
     BreakdownOverrides forward, backward;
-    // Both maps end up with the same data for each key, the cast holding the key's own index, but
+    const auto dataFor = [](qsizetype index) {
+        const QStringList own{QString::number(index)};
+        BreakdownOverrideData data{own, std::nullopt};
+        data.addedCast = own;
+        data.removedElements = BreakdownElements{{QStringLiteral("props"), own}};
+        return data;
+    };
+    // Both maps end up with the same data for each key, its lists holding the key's own index, but
     // are filled from opposite ends. Any trace of insertion order would show in the JSON.
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const BreakdownOverrideData data{QStringList{QString::number(i)}, std::nullopt};
-        forward.insert(keys[i], data);
-        backward.insert(keys[keys.size() - 1 - i], BreakdownOverrideData{QStringList{QString::number(keys.size() - 1 - i)}, std::nullopt});
+        const qsizetype fromEnd = keys.size() - 1 - i;
+        forward.insert(keys[i], dataFor(i));
+        backward.insert(keys[fromEnd], dataFor(fromEnd));
     }
     const QJsonArray entries = overrideEntriesToJson(forward);
     EXPECT_EQ(json::encode(entries), json::encode(overrideEntriesToJson(backward)));
@@ -293,3 +434,28 @@
                  DecodingError);
     EXPECT_THROW((void)overrideEntriesFromJson(QJsonObject()), DecodingError);
 }
+
+TEST(BreakdownOverride, StoredListEditsTouchOneSceneAndLeaveNoEmptyCorrection)
+{
+    const QString cast = BreakdownOverrideData::castCategory();
+    const QString props = QStringLiteral("props");
+    const QStringList scripted{"ANNA", "CARL"};
+    const SceneKey edited{QStringLiteral("INT. A"), std::nullopt, 0};
+    const SceneKey other{QStringLiteral("INT. B"), std::nullopt, 0};
+    BreakdownOverrides stored;
+    stored.insert(other, BreakdownOverrideData{QStringList{"ZED"}, std::nullopt});
+
+    const BreakdownOverrides once = withListEdited(stored, edited, cast, scripted, {"CARL", "DOG"});
+    EXPECT_EQ(once.size(), 2);
+    EXPECT_EQ(once.value(other), stored.value(other));
+    EXPECT_EQ(listAfter(once.value(edited), cast, scripted), (QStringList{"CARL", "DOG"}));
+    // Back to the script's own list, the scene has no correction left to keep.
+    EXPECT_EQ(withListEdited(once, edited, cast, scripted, scripted), stored);
+
+    // With an item taken out as well, undoing the cast leaves that change in place.
+    const BreakdownOverrides twice = withListEdited(once, edited, props, {"cup", "knife"}, {"knife"});
+    const BreakdownOverrides castUndone = withListEdited(twice, edited, cast, scripted, scripted);
+    ASSERT_TRUE(castUndone.contains(edited));
+    EXPECT_EQ(listAfter(castUndone.value(edited), cast, scripted), scripted);
+    EXPECT_EQ(listAfter(castUndone.value(edited), props, {"cup", "knife"}), QStringList{"knife"});
+}
